While attachments are moving to or from the cloud, an open task card can go stale. It re-reads its task only after the transfer states have paused for 250 ms, so a transfer that reports progress more often than that postpones the read until it ends. A small file that finishes beside a large one may then look unfinished for the whole large download. An open card should also refresh during an uninterrupted run of transfer states, within about two seconds. Short bursts should still cost a single read, and closing the card should still end all of this.

An open card follows cloud transfers through one single-shot `QTimer` called `settle`, with an interval of 250 ms. Every `stateChanged` of the `CloudActionsBloc` calls `start` on that timer, and its `timeout` runs `reread`. Since `start` on a running timer begins the countdown again, `reread` runs only when 250 ms pass without a new state. This is a plain debounce, and it has the usual weakness: nothing limits how long the read can be put off.

That matters because the bloc's states are not only short bursts at the end of a transfer. The bloc reports download progress, relays the upload progress of the synchronisation, and lets downloads of different files run side by side. A steady transfer therefore probably emits states much closer together than 250 ms. If a small attachment finishes while a large one is still arriving, the large one's progress keeps restarting the countdown, and the card doesn't learn about the small one until everything goes quiet.

Take states arriving every 150 ms from 0 to 5100 ms. Today each state restarts the 250 ms countdown before it can expire, so the only read comes at about 5350 ms. With an upper limit of 2000 ms, the first read comes at about 2000 ms. The state at 2100 ms starts a new wait, which gives a second read at about 4100 ms. The remaining states end at 5100 ms, and the quiet timer gives the last read at about 5350 ms. The card is then never more than roughly two seconds behind, and it still gets a final read after the last state.

The short burst has to keep its present result. For states at 0, 100 and 200 ms, the quiet countdown last starts at 200 ms and expires at about 450 ms, which is well before the two-second limit. That read must also cancel the limit, otherwise a pointless second read would follow at about 2000 ms. So whichever timer fires first stops both and then calls `reread`.

I considered shortening the quiet interval, but that only moves the threshold: a transfer with faster states would still starve the read. Reading on every state would cure the staleness at the price of one task read per progress step, which is exactly what the debounce exists to avoid. Reading only when a file completes would be the most precise, but `stateChanged` carries no arguments, and comparing successive states would tie this wiring to the layout of the bloc's state. An upper limit solves the problem using only the signal that is already connected.

A single timer with a shrinking interval would also be possible: remember a deadline and restart with the smaller of 250 ms and the time left. Near the deadline, though, it would still be restarted by every state, with ever shorter intervals, and that is harder to reason about. Two single-shot timers state the rule directly. `quiet` restarts on every state, while `latest` starts only if it isn't already active, so it measures from the first state that hasn't been read yet.

The order inside the shared timeout handler matters. Both timers are stopped before `reread` is called, so if the read itself leads to a new state, that state starts a fresh wait rather than having its timers stopped afterwards. Nothing is touched after `reread` returns, so the handler doesn't depend on the card surviving the call.

Lifetime stays as it is now: the timers are children of the card, and the card is the receiver of their timeouts. The connection from the bloc uses `quiet` as its context, so it disappears when `quiet` is destroyed. `quiet` is created before `latest`, and `QObject` deletes children in creation order, so the connection that touches `latest` is gone before `latest` itself. Closing the card therefore still cuts off later transfer steps.

The limit itself is a trade-off. Each read may make the card rebuild its sections, so a very short limit could disturb someone using the card during a long download. Two seconds keeps a finished file from looking unfinished for long without constant rebuilding. I'd give both durations names next to each other, because their relation is what matters: the limit has to be clearly longer than the quiet interval. With two timers and a shared handler, the logic also reads better as a small function in the unnamed namespace than nested inside the `attachListeners` callback, which then only looks up the bloc. The condition for attaching doesn't change: a bloc that isn't made yet is still not connected.

A test should emit three states 100 ms apart and expect exactly one read, even after waiting past two seconds. Another should keep emitting states with gaps below 250 ms for more than two seconds and expect a read before the states stop, followed by one more after the last state. A third should delete the card while both timers are running, emit another state, and expect no further read.

@@ -4,6 +4,8 @@
  * and the transfer source are asked for when a callback runs, since they may not exist earlier.
  * Dialogs and navigation run as detached coroutines, so the callbacks return before these finish.
  * Opening a card copies the prepared bundle and adds the current transfer source to that copy.
+ * While cloud files move, an open card reads its task again at each pause of the transfer steps,
+ * and without a pause at the latest two seconds after the first step it has not read yet.
  */
 #include "internal/task_view_wiring.h"
 
@@ -48,6 +50,12 @@
 
 namespace {
 
+// An open card reads its task again once the transfer steps have paused for this long.
+constexpr int kTransferQuietMs = 250;
+// The longest a transfer step waits for that read while further steps keep coming. It has to stay
+// well above the quiet time, or short bursts would cause more than one read.
+constexpr int kTransferLongestWaitMs = 2000;
+
 // Maps the card's filter word to a Qt name filter for pickFiles. The comparison is case-sensitive,
 // so "Image" matches neither case and gives an empty string, as other words do.
 QString nameFilterOf(const QString &filter)
@@ -70,6 +78,37 @@
     if (kind == QLatin1String("video"))
         return ResourceListType::video;
     return ResourceListType::file;
+}
+
+// Calls reread after the transfer steps of cloud for as long as card lives. Steps come in bursts,
+// so one read after a quiet moment serves them all: changes at 0, 100 and 200 ms cause a single
+// reread, at about 450 ms. A long transfer may leave no quiet moment, so the wait is also limited.
+void rereadOnTransfers(CloudActionsBloc *cloud, QWidget *card, std::function<void()> reread)
+{
+    // Both timers are children of the card, so closing the card removes them and their
+    // connections, and later transfer steps no longer reach reread.
+    auto *quiet = new QTimer(card);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kTransferQuietMs);
+    auto *latest = new QTimer(card);
+    latest->setSingleShot(true);
+    latest->setInterval(kTransferLongestWaitMs);
+
+    // Whichever timer ends first reads for both. They stop before the read, so a step that the
+    // read itself causes starts a new wait.
+    const auto readNow = [quiet, latest, reread = std::move(reread)] {
+        quiet->stop();
+        latest->stop();
+        reread();
+    };
+    QObject::connect(quiet, &QTimer::timeout, card, readNow);
+    QObject::connect(latest, &QTimer::timeout, card, readNow);
+    QObject::connect(cloud, &CloudActionsBloc::stateChanged, quiet, [quiet, latest] {
+        // Every step restarts the quiet time, but only the first unread one starts the limit.
+        quiet->start();
+        if (!latest->isActive())
+            latest->start();
+    });
 }
 
 } // namespace
@@ -236,18 +275,8 @@
     services->attachListeners = [shown](QWidget *card, std::function<void()> reread) {
         // Looked up once, when the card attaches: a bloc that appears later is not connected to
         // this card.
-        if (CloudActionsBloc *cloud = shown->made<CloudActionsBloc>()) {
-            // Transfer steps come in bursts: one read after a quiet moment serves them all.
-            auto *settle = new QTimer(card);
-            settle->setSingleShot(true);
-            // A new state restarts the countdown. Changes at 0, 100 and 200 ms therefore cause a
-            // single reread, at about 450 ms.
-            settle->setInterval(250);
-            QObject::connect(settle, &QTimer::timeout, card, reread);
-            // The timer is a child of the card and the receiver here, so closing the card removes
-            // the timer and its connections, and later transfer steps no longer reach reread.
-            QObject::connect(cloud, &CloudActionsBloc::stateChanged, settle, qOverload<>(&QTimer::start));
-        }
+        if (CloudActionsBloc *cloud = shown->made<CloudActionsBloc>())
+            rereadOnTransfers(cloud, card, std::move(reread));
     };
     return made;
 }
